When a case of the button masking test fails, its trace is a run of bare digits such as "-1: 133", and the comparison shows two more numbers. A reader has to look up the button codes and class numbers to learn which case broke. The failure text should say in words which weapon is in hand, what each button is doing, and which reading came back instead of which.

The loop over the button cases labels each round with `c.held`, a colon and the three entries of `c.buttons`, streamed with no separator. The codes are plain `int32_t` constants of `cWeaponUseState`: 0 pressed, 1 released, 2 held and 3 idle. The trace therefore shows digits that only make sense next to the header. The final check compares `body.GetUseButton()` with `c.expected`, so it also prints two numbers. The letters P, R, H and I that make the table readable are names in the source and do not reach the output.

The row `{-1, {R, I, I}, R}` shows the problem. Its trace today is "-1: 133", where the leading -1 stands for having no weapon and the rest are three button codes run together. With the new text the same row reads "no weapon in hand; buttons: primary released, secondary idle, throwable idle". If the body wrongly answered idle for that row, the check would still print 3 against 1, but it would add "the use button reads idle, expected released". That sentence is enough to see what went wrong with the masking.

I considered giving each row a hand-written name. The rows already hold everything the label needs, and a written name can drift from the values beside it when someone changes a row. Building the text from the case keeps the two in step and leaves the table alone. The wording for a code goes into one small function, `ButtonName`, because the trace needs it three times and the check needs it twice. The class words go into an array sized by `cPlayerCharacter::CLASS_COUNT`, in the order the body's header gives: primary, secondary, throwable.

Two edge cases matter. `c.held` can be -1, so it must not index the array of class words; the trace tests for that first and uses "no" instead. `GetUseButton` could also return a value outside the four codes if the body were broken. `ButtonName` then answers "unknown", and the number itself is still in the output, because `EXPECT_EQ` prints both operands. For that reason I keep the comparison on the integers and only attach text to it. Comparing the names instead would hide the raw value and would treat two different bad codes as equal.

What the test checks stays the same: the expected values, the way buttons are set and the comparison are untouched. `GetUseButton` is a const member, and the message attached to `EXPECT_EQ` is evaluated only when the comparison fails, so the second call cannot affect a passing run. No new include is needed, since the text is made of string literals streamed into `testing::Message`, which the trace already uses. A separate test for the wording would add little; the switch names the four constants directly, so a renumbering in the header would carry over by itself.

@@ -55,6 +55,26 @@
     // No row has the class. The button test checks for this value before it builds its weapon
     // list.
     return cWeaponTypeInfo::TYPE_NONE;
+}
+
+// The inventory classes by number, as the failure texts name them.
+constexpr const char* CLASS_NAMES[cPlayerCharacter::CLASS_COUNT] = {"primary", "secondary", "throwable"};
+
+// A button code in words, for the failure texts: printed as they are, the codes are bare numbers.
+const char* ButtonName(int32_t code) {
+    switch (code) {
+    case cWeaponUseState::BUTTON_PRESSED:
+        return "pressed";
+    case cWeaponUseState::BUTTON_RELEASED:
+        return "released";
+    case cWeaponUseState::BUTTON_HELD:
+        return "held";
+    case cWeaponUseState::BUTTON_IDLE:
+        return "idle";
+    default:
+        // The failed comparison prints the number itself.
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -400,7 +420,10 @@
         {-1, {R, I, I}, R},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.held << ": " << c.buttons[0] << c.buttons[1] << c.buttons[2]);
+        SCOPED_TRACE(testing::Message() << (c.held >= 0 ? CLASS_NAMES[c.held] : "no") << " weapon in hand; buttons: "
+                                        << CLASS_NAMES[0] << " " << ButtonName(c.buttons[0]) << ", "
+                                        << CLASS_NAMES[1] << " " << ButtonName(c.buttons[1]) << ", "
+                                        << CLASS_NAMES[2] << " " << ButtonName(c.buttons[2]));
         // The case without a weapon uses an empty list, where the pending index 0 points at
         // nothing.
         ASSERT_NO_FATAL_FAILURE(Hold(c.held >= 0 ? types : std::vector<int32_t>{}, c.held >= 0 ? c.held : 0));
@@ -410,7 +433,9 @@
         }
         // Read without running a frame: the masking is worked out from the buttons as they were
         // last set.
-        EXPECT_EQ(body.GetUseButton(), c.expected);
+        EXPECT_EQ(body.GetUseButton(), c.expected)
+            << "the use button reads " << ButtonName(body.GetUseButton())
+            << ", expected " << ButtonName(c.expected);
     }
 }
 
